Several internal helpers in the registry code return a status or a bool and deliver their real result through reference parameters. Callers must declare empty variables first and know when those hold something usable: a failed hexadecimal conversion can leave a half-filled buffer, and a failed text check can leave a text that must not be used. Make the text check, the hexadecimal conversion and the key path walk hand back their results as return values, so that a failure carries no partial result. The Reg* functions, their error codes and the registry file format must behave as they do today.

Three helpers share one awkward habit. textOf and bytesOfHex return a bool and write their product into a reference parameter, and walk returns an LSTATUS and writes into two reference parameters, result and created. In each case the signature does not say what the outputs hold after a failure. A reader has to open the body to find out, and the call sites of textOf and walk have to declare variables before they can make the call.

bytesOfHex shows the cost most clearly, because its own comment warns that data may be possibly half filled. Take the text "abzz". The length is even, so data is cleared and the loop runs. The first pair gives 0xAB, which is pushed, and the second pair makes value return -1 for both digits, so the function returns false. The caller now holds a vector with the single byte 0xAB that belongs to no valid input.

textOf has the same problem in a quieter form. It fills text before it knows whether the bytes qualify. For the wide characters 'a' and 'b' without a terminator it assigns L"ab" and then returns false, so the rejected text stays in the variable of mapValue. For 'a', 0, 'b', 0 it also removes the last terminator before the search for an embedded null fails. mapValue ignores the text in both cases, but only because its condition is written correctly.

For these two helpers std::optional is the natural return type, since there is either a product or none and no reason to report. With it, "abzz" gives std::nullopt, and the partly built vector dies inside the function. The hexadecimal text "ab01" still gives the bytes 0xAB and 0x01. The unterminated 'a', 'b' gives std::nullopt, and the same characters with one terminator give L"ab". The tests that decide between success and failure stay exactly as they are.

HexBytes::read has to keep one message for two causes, a JSON value that is no string and a string that is not hexadecimal. I start from an empty optional, call bytesOfHex only when the value is a string, and report "hexadecimal bytes are expected" when the optional is still empty. The string check has to stay in front of get_ref, which requires a string. On success the bytes are moved into data, so there is no extra copy.

That leaves one small difference inside the reader: after a bad hexadecimal text, data keeps what it held before instead of a prefix of the bytes. I do not expect anyone to notice it. JsonIo keeps the first error, and ListOf reads its elements into a fresh vector that it hands over only when every element succeeds, so a value that failed to read is discarded either way.

In mapValue a single text variable serves both writing and reading today. Once textOf returns an optional, the two uses have different types, so each branch gets its own variable. When writing, textOf is called only for a text type, as the short-circuit condition does now, and an empty optional falls through to the "dword" and "hex" forms in the same order. When reading, a plain std::wstring receives the member. The optional cannot be const, because io.field takes its value by non-const reference. The stored document therefore stays the same.

walk is a different case, because its callers need the reason for a failure. RegCreateKeyExW must tell ERROR_FILE_NOT_FOUND from ERROR_BAD_PATHNAME and ERROR_ACCESS_DENIED, since only the first leads to a second walk that creates the missing levels. An optional would lose that. base::Result does not fit either, as its Status carries a message and not a host error code. A small struct named Walked, with the status, the node and the created flag, fits what the callers consume.

All members of Walked have default values, so a failure can be returned as its error code alone, and the node is then null and created is false. There is one case where that differs from the flag today: a creating walk that adds levels and then hits the depth limit or a denied key leaves created true next to an error. RegCreateKeyExW returns on any status other than ERROR_SUCCESS before it looks at the flag, so the outcome of the call is the same.

Consider the path "a\b" below a root that has neither key. At present the first walk returns ERROR_FILE_NOT_FOUND, the second sets created, and the disposition is REG_CREATED_NEW_KEY. In the new form found is first a Walked with ERROR_FILE_NOT_FOUND and is then replaced by one with ERROR_SUCCESS, the node of "b" and created true, so the disposition and the call to reg.changed() are the same. Repeating the call finds both levels and gives REG_OPENED_EXISTING_KEY without saving. If only "a" exists beforehand, created is still true, and I move the comment that says so onto the struct member.

I leave two output parameters alone on purpose. Registry::resolve is declared in the header, and splitPath lives in the regdetail namespace rather than an anonymous one, so another file may declare and call it; that would have to be checked before its signature could change. The three helpers I touch are probably reachable from this file alone, so their signatures are free to change. The public Reg* functions keep their pointer parameters, because they follow the host API.

No test needs new expectations, since results and error codes do not move. The existing registry tests should pass unchanged. The behaviour worth pinning down is a terminated and an unterminated REG_SZ surviving a save and load with identical bytes, a document with the hexadecimal text "abzz" being refused while the store keeps its keys, and RegCreateKeyExW reporting the right disposition when both levels, one level or no level of the path has to be created.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -119,16 +120,17 @@
 
 // A text value is kept as text in the file when its bytes are whole wide
 // characters; the terminator is implied.
-bool textOf(const std::vector<BYTE>& data, std::wstring& text) {
+std::optional<std::wstring> textOf(const std::vector<BYTE>& data) {
   // A byte count that is not a whole number of wchar_t cannot be text; it falls back to hex.
-  if (data.size() % sizeof(wchar_t) != 0) return false;
-  text.assign(data.size() / sizeof(wchar_t), L'\0');
+  if (data.size() % sizeof(wchar_t) != 0) return std::nullopt;
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
   if (!data.empty()) std::memcpy(text.data(), data.data(), data.size());
   // Only data ending in exactly one terminator, with no other nulls, is written as text. Any other
   // data goes to hex, so the bytes come back unchanged.
-  if (text.empty() || text.back() != L'\0') return false;
+  if (text.empty() || text.back() != L'\0') return std::nullopt;
   text.pop_back();
-  return text.find(L'\0') == std::wstring::npos;
+  if (text.find(L'\0') != std::wstring::npos) return std::nullopt;
+  return text;
 }
 
 std::vector<BYTE> bytesOfText(const std::wstring& text) {
@@ -149,23 +151,22 @@
   return out;
 }
 
-// Accepts either case; odd length or a non-hex digit gives false, with `data` possibly half
-// filled.
-bool bytesOfHex(const std::string& hex, std::vector<BYTE>& data) {
+// Accepts either case; odd length or a non-hex digit gives no bytes at all.
+std::optional<std::vector<BYTE>> bytesOfHex(const std::string& hex) {
   auto value = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (hex.size() % 2) return false;
-  data.clear();
+  if (hex.size() % 2) return std::nullopt;
+  std::vector<BYTE> data;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = value(hex[i]), lo = value(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     data.push_back(static_cast<BYTE>(hi * 16 + lo));
   }
-  return true;
+  return data;
 }
 
 using base::Json;
@@ -184,8 +185,10 @@
 
 struct HexBytes {
   Status read(const Json& j, std::vector<BYTE>& data) const {
-    if (!j.is_string() || !bytesOfHex(j.get_ref<const std::string&>(), data))
-      return Status::error("hexadecimal bytes are expected");
+    std::optional<std::vector<BYTE>> bytes;
+    if (j.is_string()) bytes = bytesOfHex(j.get_ref<const std::string&>());
+    if (!bytes) return Status::error("hexadecimal bytes are expected");
+    data = std::move(*bytes);
     return {};
   }
   Json write(const std::vector<BYTE>& data) const { return hexOf(data); }
@@ -198,13 +201,14 @@
   // dword, hex.
   io.field("name", v.name, WideText{});
   io.field("type", v.type, base::Integer<DWORD>{});
-  std::wstring text;
   DWORD dword = 0;
   if (io.writing()) {
     // REG_SZ "ab" stored as 'a','b',0 is written as "text":"ab"; the same type without a
     // terminator is written as hex.
-    if (isTextType(v.type) && textOf(v.data, text)) {
-      io.field("text", text, WideText{});
+    std::optional<std::wstring> text;
+    if (isTextType(v.type)) text = textOf(v.data);
+    if (text) {
+      io.field("text", *text, WideText{});
     } else if (v.type == REG_DWORD && v.data.size() == 4) {
       // The four bytes are taken in host order, and reading puts them back the same way.
       std::memcpy(&dword, v.data.data(), 4);
@@ -213,6 +217,7 @@
       io.field("hex", v.data, HexBytes{});
     }
   } else if (io.has("text")) {
+    std::wstring text;
     io.field("text", text, WideText{});
     // The terminator is restored here, so a text value reads back with the bytes it was saved
     // with.
@@ -530,21 +535,27 @@
 // A null name and an empty name both mean the key's default value.
 std::wstring foldName(LPCWSTR name) { return krv::win::regdetail::fold(name ? name : L""); }
 
+// What walk gives back. On an error only `status` is set.
+struct Walked {
+  LSTATUS status = ERROR_SUCCESS;
+  std::shared_ptr<Node> node = nullptr;
+  // True when any level was added, even if others already existed.
+  bool created = false;
+};
+
 // Walks `subKey` below `start`; with `create`, adds the missing levels.
-LSTATUS walk(Registry& reg, const std::shared_ptr<Node>& start, LPCWSTR subKey, bool create,
-             std::shared_ptr<Node>& result, bool& created) {
+Walked walk(Registry& reg, const std::shared_ptr<Node>& start, LPCWSTR subKey, bool create) {
   std::vector<std::wstring> parts;
-  // `created` is true when any level was added, even if others already existed.
-  created = false;
-  if (!krv::win::regdetail::splitPath(subKey, parts)) return ERROR_BAD_PATHNAME;
+  if (!krv::win::regdetail::splitPath(subKey, parts)) return {ERROR_BAD_PATHNAME};
   std::shared_ptr<Node> node = start;
+  bool created = false;
   for (const auto& part : parts) {
     const std::wstring key = foldName(part.c_str());
     auto it = node->keys.find(key);
     if (it == node->keys.end()) {
-      if (!create) return ERROR_FILE_NOT_FOUND;
+      if (!create) return {ERROR_FILE_NOT_FOUND};
       // Creation stops at kMaxDepth levels below the root, as the file reader does.
-      if (node->depth >= krv::win::regdetail::kMaxDepth) return ERROR_BAD_PATHNAME;
+      if (node->depth >= krv::win::regdetail::kMaxDepth) return {ERROR_BAD_PATHNAME};
       auto child = std::make_shared<Node>();
       child->depth = node->depth + 1;
       child->name = part;
@@ -555,9 +566,8 @@
     node = it->second;
   }
   // Only the last node is checked against the denied paths, not the levels walked through.
-  if (reg.isDenied(*node)) return ERROR_ACCESS_DENIED;
-  result = node;
-  return ERROR_SUCCESS;
+  if (reg.isDenied(*node)) return {ERROR_ACCESS_DENIED};
+  return {ERROR_SUCCESS, std::move(node), created};
 }
 
 }  // namespace
@@ -569,21 +579,19 @@
   Registry& reg = Registry::current();
   Registry::Open open;
   if (LSTATUS s = reg.resolve(key, open); s != ERROR_SUCCESS) return s;
-  std::shared_ptr<Node> node;
-  bool created = false;
   // Look first: opening an existing key needs no create right.
-  LSTATUS s = walk(reg, open.node, subKey, false, node, created);
+  Walked found = walk(reg, open.node, subKey, false);
   // Only a key that is missing needs KEY_CREATE_SUB_KEY on the parent handle; the second walk then
   // adds the missing levels.
-  if (s == ERROR_FILE_NOT_FOUND) {
+  if (found.status == ERROR_FILE_NOT_FOUND) {
     if (!(open.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    s = walk(reg, open.node, subKey, true, node, created);
-  }
-  if (s != ERROR_SUCCESS) return s;
-  *result = reg.addHandle(node, access);
-  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    found = walk(reg, open.node, subKey, true);
+  }
+  if (found.status != ERROR_SUCCESS) return found.status;
+  *result = reg.addHandle(found.node, access);
+  if (disposition) *disposition = found.created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   // Only a new key is saved; opening an existing one writes nothing.
-  return created ? reg.changed() : ERROR_SUCCESS;
+  return found.created ? reg.changed() : ERROR_SUCCESS;
 }
 
 LSTATUS RegCreateKeyW(HKEY key, LPCWSTR subKey, PHKEY result) {
@@ -597,12 +605,11 @@
   Registry& reg = Registry::current();
   Registry::Open open;
   if (LSTATUS s = reg.resolve(key, open); s != ERROR_SUCCESS) return s;
-  std::shared_ptr<Node> node;
-  bool created = false;
+  const Walked found = walk(reg, open.node, subKey, false);
+  if (found.status != ERROR_SUCCESS) return found.status;
   // The requested access is stored on the new handle as given and is not checked against the
   // parent's.
-  if (LSTATUS s = walk(reg, open.node, subKey, false, node, created); s != ERROR_SUCCESS) return s;
-  *result = reg.addHandle(node, access);
+  *result = reg.addHandle(found.node, access);
   return ERROR_SUCCESS;
 }
 
